The test for an unused fixed inbreeding coefficient lets a warning about a value of 0 through unnoticed, because it looks for wording that contains 0.25. Such a warning should fail the test. The case where EMEstimateInbreedingCoeff is explicitly 0 should be covered too.

FixedInbreedingWithoutItsModelIsSaidUnused compares every case with the one string `unused`, which begins with "EMInbreedingFixedVal=0.25". That suits the cases that set 0.25, but the last case sets EMInbreedingFixedVal=0 and expects silence. If the program wrongly warned there, the message would presumably name the value 0, and the search for 0.25 would miss it. The case therefore cannot detect the very mistake it is meant to guard against.

Suppose the program printed "EMInbreedingFixedVal=0 is not used: the EM takes an inbreeding coefficient only with EMEstimateInbreedingCoeff=1". Today `occurrences` returns 0 for `unused`, the expected count is 0, and the test passes. If I search for the part of the message after the value, the count becomes 1 against an expected 0, and the test fails as it should. I can build `unused` from that shared part, so the wording stays in one place and the full text with 0.25 remains exactly what it is now.

I apply the looser search only to the cases that expect no warning, on both standard error and the log, with no prefix or newline required, so the text is caught in whatever line it appears. The existing whole-line counts stay for every case, since they pin the prefix and the single copy where the warning is due. Giving each case its own expected value would also work, but a silent case would then depend on guessing how the program prints a 0, which the value-free search avoids.

The table also leaves the key out whenever it expects the warning. The message says the coefficient is taken only with EMEstimateInbreedingCoeff=1, so an explicit 0 with EMInbreedingFixedVal=0.25 should give the same warning, once in each place. A program that merely checked whether the key is present would pass the present cases and fail this one. The comment above the table has to say that a missing key and a key set to 0 are expected to behave alike.

@@ -87,16 +87,18 @@
 // the EM has no inbreeding, and the unused value is said once in the log and on standard
 // error.
 TEST(RecessiveWarnings, FixedInbreedingWithoutItsModelIsSaidUnused) {
-  const std::string unused =
-      "EMInbreedingFixedVal=0.25 is not used: the EM takes an inbreeding coefficient only with "
-      "EMEstimateInbreedingCoeff=1";
-  // The value 0.25 is reported only while EMEstimateInbreedingCoeff=1 is absent; a value of 0
-  // without that key expects no warning.
+  // The message after the value it names, which is the same for any value.
+  const std::string unused_any_value =
+      " is not used: the EM takes an inbreeding coefficient only with EMEstimateInbreedingCoeff=1";
+  const std::string unused = "EMInbreedingFixedVal=0.25" + unused_any_value;
+  // The value 0.25 is reported only while EMEstimateInbreedingCoeff=1 is absent, whether the key
+  // is missing or set to 0; a value of 0 without that key expects no warning.
   struct Case {
     const char* settings;
     bool said;
   } const cases[] = {
       {"TaskNumber=8\nComputeAllHaplotypesEM=1\nEMInbreedingFixedVal=0.25\n", true},
+      {"TaskNumber=8\nComputeAllHaplotypesEM=1\nEMInbreedingFixedVal=0.25\nEMEstimateInbreedingCoeff=0\n", true},
       {"TaskNumber=8\nComputeAllHaplotypesEM=1\nEMInbreedingFixedVal=0.25\nEMEstimateInbreedingCoeff=1\n", false},
       {"TaskNumber=8\nComputeAllHaplotypesEM=1\nEMInbreedingFixedVal=0\n", false},
   };
@@ -110,6 +112,12 @@
     const std::string log = zeltest::read_file(dir.path() / "r.res" / "Zelmoran_log.txt");
     EXPECT_EQ(occurrences(run.err, "zelsumstat: \"r.zep\": WARNING: " + unused + "\n"), c.said ? 1 : 0) << c.settings << run.err;
     EXPECT_EQ(occurrences(log, "WARNING: " + unused + "\n"), c.said ? 1 : 0) << c.settings << log;
+    if (!c.said) {
+      // Searched without value, prefix or newline, so a warning that names another value than 0.25
+      // is caught too, in whatever line it appears.
+      EXPECT_EQ(occurrences(run.err, unused_any_value), 0) << c.settings << run.err;
+      EXPECT_EQ(occurrences(log, unused_any_value), 0) << c.settings << log;
+    }
   }
 }
 
